The build date tests cover only four of the twelve month names. The get_router_version test takes its expected date from build_date_fill, so a misread day or year can go unnoticed there. With no version file, only the day is checked. Please cover the remaining months, check the expected date against the build_date text itself, and check the whole date when the file is missing.

The table of dates for build_date_fill holds "Dec 22 2021", "Jan  2 2000", "Sep 30 1999" and "May 07 2024", plus "Xyz 5 2024" for an unknown name. That leaves eight month names that the table never tries. The test of get_router_version does not close the gap. Its want is filled by build_date_fill(build_date(), want), and the only limits on it are a century of at least 20 and a month from 1 to 12. The library probably fills its own answer through the same function, so a slip there would appear on both sides of the comparison and cancel out.

Take July as an example. If build_date_fill numbered "Jul" as 6, no row of the present table would notice, and a library built in July would give a want with month 6, which lies within 1 to 12. With the row "Jul  4 2100" the table expects 21, 0, 7 and 4, so the 6 fails at once, whatever day the tests are built. "Feb 29 2024" must likewise give 20, 24, 2 and 29. I add the missing months as rows of the existing table, because its loop already compares the four bytes and names the date on failure. The rows mix two-digit days with days padded by a space, and the year 2100 makes the century something other than 19 or 20.

For the real build date I want an expectation that does not rest on build_date_fill. The header gives the form of build_date as "Mmm dd yyyy", so the month name is at position 0, the day at 4 and the year at 7. Finding the name in a string of the twelve abbreviations, dividing the position by 3 and adding 1 gives the month number. std::stoi skips the space before a one-digit day and stops at the space after the day. For "Dec 22 2021" this gives 33 / 3 + 1 = 12, then 22 and 2021, and 2021 must equal build_century * 100 + build_year. I could write only tighter bounds on the day and year, but a wrong day such as 12 for 22 would still pass them. The existing bounds stay, since they state a plain minimum.

The remaining weak spot is the call without a version file. There the version field must still hold its 0xEE bytes, but of the date only build_day is compared. If that path left the century, year or month unset, the test would still pass. Comparing those three bytes with want as well makes the check cover the whole date.

All of this pins down behaviour that the header already promises, so the library needs no change. std::string and std::stoi both come from the string header, which the test already relies on for std::string, so no new include is needed. Each new check on the real date also prints the text from build_date, because that text changes with the day of the build and a failure would be hard to read without it.

@@ -158,6 +158,16 @@
 		{"Jan  2 2000", 20, 0, 1, 2},
 		{"Sep 30 1999", 19, 99, 9, 30},
 		{"May 07 2024", 20, 24, 5, 7},
+		// The other eight months, so that every name is tried whatever day the tests are built.
+		// Some names differ in one letter only, such as Jun and Jul or Mar and May.
+		{"Feb 29 2024", 20, 24, 2, 29},
+		{"Mar 31 2023", 20, 23, 3, 31},
+		{"Apr  1 2010", 20, 10, 4, 1},
+		{"Jun 30 2009", 20, 9, 6, 30},
+		{"Jul  4 2100", 21, 0, 7, 4},
+		{"Aug  9 2022", 20, 22, 8, 9},
+		{"Oct 31 2018", 20, 18, 10, 31},
+		{"Nov 15 2026", 20, 26, 11, 15},
 		{"Xyz 5 2024", 20, 24, 0, 5},
 	};
 	for (const auto &c : cases) {
@@ -181,6 +191,14 @@
 	EXPECT_GE(want.build_century, 20);
 	EXPECT_GE(want.build_month, 1);
 	EXPECT_LE(want.build_month, 12);
+	// want is made by build_date_fill, and a slip in that function could stand on both sides of
+	// the checks below. So the text, "Mmm dd yyyy", is read here a second time by other means.
+	// std::stoi skips the space that pads a day below ten and stops at the one after the day.
+	const std::string date = build_date();
+	const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+	EXPECT_EQ(want.build_month, months.find(date.substr(0, 3)) / 3 + 1) << date;
+	EXPECT_EQ(want.build_day, std::stoi(date.substr(4))) << date;
+	EXPECT_EQ(want.build_century * 100 + want.build_year, std::stoi(date.substr(7))) << date;
 
 	put("/etc/zk_version.conf", "V1.2.7.3215 -- Mon Dec 20 2021\nsecond line\n");
 	RouterVersion v;
@@ -213,6 +231,9 @@
 	EXPECT_EQ(get_router_version(&v), PELORIX_OK);
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(std::string(v.version, sizeof(v.version)), std::string(sizeof(v.version), '\xEE'));
+	EXPECT_EQ(v.build_century, want.build_century);
+	EXPECT_EQ(v.build_year, want.build_year);
+	EXPECT_EQ(v.build_month, want.build_month);
 	EXPECT_EQ(v.build_day, want.build_day);
 
 	EXPECT_EQ(get_router_version(nullptr), PELORIX_FAIL);
